When the program's file is replaced or removed while the program runs, as a package upgrade does, `executable_path()` answers a path ending in " (deleted)", which is not the program's name. Turning on start at login then reports success but writes an autostart entry that starts nothing at the next sign-in. The reported path should be the program's real one, so that the entry starts the upgraded program. A program whose file name really ends in " (deleted)" must keep its name. If no program file is left at the path, enabling should fail with code "unavailable" and write no entry.

`executable_path()` reads the link `/proc/self/exe` and returns its text unchanged. That text is the program's path only while the file still has the name it runs under. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code treats this note from the kernel as part of the file name.

The damage shows in `set_launch_at_login(true)`, which passes the path straight to `autostart_entry`. Suppose the program runs from `/usr/bin/zelmapp` and an upgrade puts a new file there. `readlink` now gives `/usr/bin/zelmapp (deleted)`, so the entry asks the desktop for a program of that name. The write itself succeeds, so the caller sees success, and the failure appears only at the next sign-in. With the marker taken off, the entry names `/usr/bin/zelmapp`, which is the upgraded program and the one the user wants started.

Cutting the suffix whenever it appears would be too blunt, because " (deleted)" is a legal end of a file name. For a running, untouched file called `/opt/tool (deleted)`, the link text is exactly that path, and a blind cut would give `/opt/tool`. So I need to tell the kernel's marker from a real name. Following `/proc/self/exe` with `stat` still reaches the running file after its name is gone, so I can compare its device and inode with those of whatever the full text names. If they match, the text is a real name and stays. If they differ, or nothing is there, the suffix is the marker and goes.

The same comparison settles the odder cases. If `/opt/tool (deleted)` is itself unlinked, the link reads `/opt/tool (deleted) (deleted)`, no file of that name matches, and one suffix is removed, which leaves the true former name. If `/opt/tool` was unlinked and an unrelated file happens to be called `/opt/tool (deleted)`, the inodes differ and the answer is `/opt/tool`. The inode number cannot be reused in the meantime, because the running process keeps its file alive. I prefer this to testing the link count for zero, since a replaced file may have a second hard link and so a nonzero count, although the kernel still marks the name it ran under as deleted.

Taking off the marker does not help when the program was removed and nothing replaced it. The path is then the right name, but no file stands there, and an entry would again start nothing while the call reports success. So enabling also checks that the path names a regular file and otherwise fails with "unavailable", the code already used when the program file cannot be named. The check comes before the entry is built and before the autostart folder is created, so a refusal writes nothing and leaves any earlier entry as it was.

I keep that check out of `executable_path()`. Its job is to name the program, and returning none for a removed file would take away a path that other callers may still use. Startup code also asks for this path, probably to find files near the program, and cutting the marker leaves the parent folder unchanged. For an ordinary path without the suffix, the `ends_with` test fails first, so no extra `stat` is made and the result is the same as today.

An upgrade may leave a short moment when neither the old nor the new file is at the path. Enabling at that moment is refused, and a second attempt succeeds once the new file is in place. I find that better than recording a success based on a guess.

A test needs a process whose own file can be replaced, so a small helper program copied into a temporary folder fits best. It should report its path after being unlinked, after another file is renamed over it, and when its real name ends in " (deleted)". For enabling, the test should see the plain path in the entry after a replacement, and the "unavailable" error with no entry written after a removal.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -200,6 +201,20 @@
     return out;
 }
 
+// The kernel adds this to the text of /proc/self/exe once the name the program runs under has been
+// unlinked or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs. stat through the /proc link reaches that
+// file even after its name is gone, and the running process keeps its inode from being reused.
+bool names_running_program(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (::stat("/proc/self/exe", &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 Error io_error(std::string_view what, int err) {
     return Error::make("io", fmt::format("{} failed: {}", what, std::generic_category().message(err)));
 }
@@ -280,7 +295,13 @@
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return std::nullopt;
     // readlink writes no terminating NUL, so the length comes from its return value.
-    return fs::path(std::string(buf.data(), static_cast<size_t>(n)));
+    std::string target(buf.data(), static_cast<size_t>(n));
+    // After an upgrade in place the text ends in the kernel's mark, and the path before it is where
+    // the new program stands. A file may also really be called "x (deleted)"; its full name then
+    // leads to the running file and is kept.
+    if (target.ends_with(kDeletedMark) && !names_running_program(target))
+        target.resize(target.size() - kDeletedMark.size());
+    return fs::path(target);
 }
 
 Result<std::string> autostart_entry(const std::string& program) {
@@ -345,6 +366,11 @@
     // drops a Hidden=true line.
     auto exe = executable_path();
     if (!exe) return fail("unavailable", "The program file cannot be named.");
+    // The program may have been removed while it runs. An entry for it would start nothing at the
+    // next sign-in, so this is refused before anything is written.
+    std::error_code ec;
+    if (!fs::is_regular_file(*exe, ec))
+        return fail("unavailable", "The program file is no longer at its path.");
     auto entry = autostart_entry(exe->string());
     if (!entry) return std::unexpected(entry.error());
     if (auto made = files.create_dirs(path->parent_path()); !made) return fail("io", made.error().what);
